When a count from the plug-in is absent, the ledger's statements say too little about it. If several of the counters for zero-size, unterminated and wrongly sized transmissions are absent, only the last is named. A missing Send or Recv count is reported in the same words whether the port has no statistics, the plug-in hands none out, or the figure is not among them. Without Recv, the host's own received count is not given either.

The missing text should name every absent count with its cause and, where Recv is absent, include the host's count. Which statements report something missing must not change.

Each statement has a single string, `missing`, to say that a figure was not available. That string matters because the code puts 0 in place of an absent figure: `sent.value_or(0)` for the Send count and `figure.value_or(0)` for the three receive counters. Whoever reads an account that does not balance depends on `missing` to know which zeros are real counts and which only stand for an unknown.

The clearest fault is in the loop over the three counters. It assigns `statement.missing = name` for each absent figure, so a later assignment overwrites an earlier one. Suppose the statistics have a Recv figure of 100 but none of the three counters. The present code leaves `missing` as "of wrong size", while the parts "of size zero" and "without end flag" show a plain 0. A reader takes those two zeros as counts and looks for the lost frames elsewhere. The existing comment even states that only the last name is kept, so this is a known limitation.

The second weakness is that the text gives no cause. `book.statistics` may be null, it may be present with no lines because the plug-in does not hand its statistics out, or it may have lines that lack the one figure. These call for different follow-up: checking how the port was used, checking the installation, or checking the names of the counters. For Send, all three give "that the plug-in sent", and for Recv all three give "that the plug-in received".

I want one small function that works out the cause from the book and the figure's name, and another that appends a name with its cause to `missing`, with a comma if something is there already. Replacing the string by a list would be tidier, but `Statement` is declared in a header that the ledger's text and JSON output also use, so the string has to stay. Building the text by hand at each place would repeat the separator and the parentheses three times. With the helpers, the example above gives "of size zero (no figure 'zerosize transmissions' in the statistics)", followed by the same form for 'invalid EOTs' and 'invalid transmission sizes', in the order of the loop.

The branch without a Recv figure has one more gap. It uses `takenFrames`, the board's count, as its only part, and the host's own count is tested there but its value is not used. That value is useful precisely here: if the board says 97 frames were taken and the host received 95, the difference lies between the two. Today the reader gets "that the plug-in received" and the 97. With null statistics the new text is "that the plug-in received (no statistics of this port), of which the host took 95". I put the count in the text and not among the parts, because a further part would enter the sum and break a balance that is otherwise correct.

The conditions for setting `missing` must stay exactly as they are, since a statement with a missing part probably counts as a difference and so decides whether a run passes. The Send text is still set only when `sent` is empty, the Recv text only when `book.host.received` has a value, and the loop appends only for an absent figure. If the host asked for no frames, the branch without Recv therefore still leaves `missing` empty. A host count of 0 is a value, and the text then says that the host took 0.

Whatever prints `missing` gets a longer string, and it is still one phrase that continues a sentence, so the output should read well without other changes. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should build statistics with a Recv line and none of the three counters, and expect all three names in order. A second case with one counter absent should yield one name and no comma. For Send, I would cover null statistics, statistics without lines, and lines without the figure, and expect three different causes. The last case is an absent Recv figure, once with a host count and once without, where the second must leave `missing` empty.

@@ -6,6 +6,20 @@
 namespace {
 
 using Parts = std::vector<Statement::Part>;
+
+/// Why the plug-in's figure of this name is not to be had at a port.
+std::string causeOf(const PortBook& book, const std::string& figure) {
+    if (!book.statistics) return "no statistics of this port";
+    if (book.statistics->lines.empty()) return "the plug-in hands out no statistics";
+    return "no figure '" + figure + "' in the statistics";
+}
+
+/// Adds a part that nobody told, and why, to those that the statement names already.
+void addMissing(Statement& statement, const std::string& name, const std::string& cause) {
+    auto& missing = statement.missing;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + cause + ")";
+}
 
 /// What the plug-in's frames became at the board.
 Parts boardParts(const PortBook& book) {
@@ -26,7 +40,9 @@
     // is missing, so the zero is not read as a count.
     const auto sent = book.statistics ? book.statistics->frames("Send") : std::nullopt;
     statements.push_back({place + " plug-in", {"sent", sent.value_or(0)}, boardParts(book), {}});
-    if (!sent) statements.back().missing = "that the plug-in sent";
+    // The cause is told too: absent statistics and an absent figure are looked for in different
+    // places.
+    if (!sent) addMissing(statements.back(), "that the plug-in sent", causeOf(book, "Send"));
     const auto dropped = [&](CountedMessage message) { return books.messages.count(book.address, message); };
     // The second statement accounts for every frame the host handed over: what the board did with
     // it, plus each frame the plug-in dropped with a logged message. For example, 100 handed over
@@ -74,18 +90,23 @@
     // reported missing only where the host did receive on this port.
     if (!received) {
         statement.parts = {{"taken from the queue", book.account.takenFrames}};
-        if (book.host.received) statement.missing = "that the plug-in received";
+        if (book.host.received) {
+            addMissing(statement, "that the plug-in received", causeOf(book, "Recv"));
+            // The host's count is told here, since it has nothing to be compared with in a
+            // statement of its own. As a part it would be added to the board's count.
+            statement.missing += ", of which the host took " + std::to_string(*book.host.received);
+        }
         return statement;
     }
     // Statistics is not null here, since addReceived has a Recv figure only where statistics
-    // exist. Where several of the three counters are absent, missing keeps the name of the last
-    // one.
+    // exist. Each of the three counters that is absent is named in missing, in the order below,
+    // so that none of their zeros is read as a count.
     statement.parts = {{"delivered", *received}};
     for (const auto& [name, counter] :
          {std::pair{"of size zero", "zerosize transmissions"}, std::pair{"without end flag", "invalid EOTs"},
           std::pair{"of wrong size", "invalid transmission sizes"}}) {
         const auto figure = book.statistics->figure(counter);
-        if (!figure) statement.missing = name;
+        if (!figure) addMissing(statement, name, causeOf(book, counter));
         statement.parts.push_back({name, figure.value_or(0)});
     }
     statement.parts.push_back({"in failed reads", book.account.failedFrames});
